The screen, volume, mouse and joystick settings are spelled out twice: once where the settings record is read and again where it is written. Each copy repeats the key names, and the scaling of the float values is split between the two. A typo, or a new setting added on one side only, compiles cleanly and silently loses the player's value. Describe each of these settings in one place that both directions use, and give the two section names a single spelling too. Stored keys, their order, defaults and values must stay exactly as they are.

The comment at the top says that reading and writing share the path and the kKeys table, so both directions agree on names and order. That holds for the key bindings, but not for the numbers in the CONFIG section. ReadConfig names eleven keys with their defaults, and WriteConfig names the same eleven keys again. Nothing ties the two lists together except that someone typed them alike.

The failure this invites is a quiet one. If one side said "MusicVolume" and the other "MusicVolum", both calls would compile. The write would create an entry that no read asks for, and the read would fall back to its default of 0. Adding a setting to only one of the functions ends the same way.

The conversions are split as well. A volume is multiplied by kVolumeStep on the way in and goes through VolumeOut on the way out. The mouse sensitivity gains 1.0f in ReadConfig and loses 1.0 in WriteConfig, and two comments have to point at each other to explain it. These are pairs of inverse operations, and a reader should find each pair together.

So I want one table, kNumbers, with a row per setting that holds the key, the default and the field it belongs to. Both functions then become a loop over that table. This is the arrangement the file already claims for its bindings, so it introduces no new idea for a maintainer to learn.

The difficulty is that the fields have three types: std::int32_t, bool and float. The bindings need only a plain code per row, but here a row has to say which member it fills and how. I use a std::variant over a pointer to an int member, a pointer to a bool member and a small SFloatField struct. Only the float settings carry a scale, so the screen size and the switches have no meaningless numbers beside them. The variant needs one more standard header, and the program's headers already use C++17 features such as std::is_trivially_copyable_v.

Three separate tables, one per type, would avoid the variant, but they would change the order of the calls. The present order mixes types: Mouse and MouseInverse are switches, MouseSensitivity is a float, and Joystick is a switch again. WritePrivateProfileStringA puts a missing key after the section's last entry, so grouping by type would reorder the lines of a newly written file. A single table in the present order keeps that file as it is.

I also considered a pair of function pointers per row, one for each direction. That would work, but each row would name its field twice, which brings back a smaller form of the same problem: the read half could point at fSoundVolume and the write half at fMusicVolume. With a member pointer stored once, a row cannot disagree with itself.

For floats, SFloatField keeps both a step for reading and a perUnit factor for writing, although for volumes they look like one number and its inverse. They are not exact inverses: 0.01f is slightly below a hundredth, so dividing by it would not be the same as multiplying by 100.0. Today reading multiplies in single precision by 0.01f and writing widens the value first and multiplies by 100.0. Keeping both factors preserves both results to the last bit, and the offset covers the sensitivity's extra 1.

Take two values on the way out. An fSoundVolume of 0.75 goes through VolumeOut today, becomes 75.0 and is written as 75. In the new form StoreField computes 0.75 times 100.0 minus 0.0 and passes it to Trunc, which again gives 75. An fMouseSensitivity of 6.7 is written as 5 today, because 1.0 is subtracted before truncation. The new row multiplies by 1.0, subtracts the offset of 1.0 and truncates, so it also writes 5.

On the way in, a stored MouseSensitivity of 5 gives 6.0 today, and 5 times 1.0f plus 1.0f gives 6.0 under the new row. A stored Mouse of 2 reads as off today because the comparison is with exactly 1, and the bool overload of LoadField keeps that comparison. Integers are still cast from the unsigned result of ReadNumber to std::int32_t.

The unusual float values deserve the same care. VolumeOut and Trunc both turn infinity and NaN into 0, and they differ only in the multiplication. With the factor moved into the row, VolumeOut has no purpose left, and every float field goes through Trunc. An infinite volume stays infinite after the multiplication and the subtraction, so it is still written as 0.

One existing quirk stays on purpose. A stored 29 is read as a float just under 0.29, and writing it back truncates to 28. Rounding instead would change the numbers that end up in players' files, and the existing comment states that fractions of a hundredth are dropped. That is a decision about stored values, so I do not mix it into a restructuring that should change no output.

The section names have the same weakness on a smaller scale: "CONFIG" appears in ReadNumber and in WriteNumber, and "INPUT" appears once in the reading of a binding and once in the writing. I give each a constant, so a section cannot drift between the two directions either. The top comment then has to mention the section names and both tables, because its claim finally covers the numbers too.

The tests already call ReadConfig and WriteConfig on a test.ini, and the signatures do not move. The most useful checks are that a missing file gives 1024 by 768, the mouse on and a sensitivity of 6.0, and that a fresh file lists the CONFIG keys from ScreenWidth to ForceFeedBack in today's order. I would also give the three volumes different values in one round trip, such as 0.25, 0.5 and 0.75, because a row pointing at the wrong member is a mistake that the table still allows.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings record to and from an ini file, one key at a time. Reading and writing share
- * the path from LegacyConfigPath and the kKeys table, so both directions agree on names and order.
+ * the path from LegacyConfigPath, the section names and the tables kNumbers and kKeys, so both
+ * directions agree on names and order.
  * Key bindings are stored as names and translated through the table from GetDICodes, which
  * therefore has to be filled before bindings are read or written. Numbers are stored whole:
  * volumes as hundredths and the mouse sensitivity one lower than in memory.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <strings.h>
+#include <variant>
 
 #include "engine/BasePath.h"
 #include "engine/Input.h"
@@ -32,25 +34,69 @@
     {"BACKBROWSER", 0},   {"BACKBROWSER2", 0},
 };
 
-constexpr float kVolumeStep = 0.01f;
+constexpr char kNumberSection[] = "CONFIG";
+constexpr char kBindingSection[] = "INPUT";
+
+// A float field and its scale: read as number x step + offset, written as
+// trunc(value x perUnit - offset). Both factors are kept, since 0.01f is not exactly 1 / 100.
+struct SFloatField {
+    float SGameConfig::*field;
+    float step;
+    double perUnit;
+    float offset;
+};
+
+constexpr SFloatField Volume(float SGameConfig::*field) { return {field, 0.01f, 100.0, 0.0f}; }
+
+struct SNumberRow {
+    const char* key;
+    int def;
+    std::variant<std::int32_t SGameConfig::*, bool SGameConfig::*, SFloatField> field;
+};
+// The numbers of the record, in the order they are written.
+constexpr SNumberRow kNumbers[] = {
+    {"ScreenWidth", 1024, &SGameConfig::iScreenWidth},
+    {"ScreenHeight", 768, &SGameConfig::iScreenHeight},
+    {"VisibleRadius", 0, &SGameConfig::iVisibleRadius},
+    {"SoundVolume", 0, Volume(&SGameConfig::fSoundVolume)},
+    {"MusicVolume", 0, Volume(&SGameConfig::fMusicVolume)},
+    {"EngineVolume", 0, Volume(&SGameConfig::fEngineVolume)},
+    {"Mouse", 1, &SGameConfig::bMouse},
+    {"MouseInverse", 0, &SGameConfig::bMouseInverse},
+    // Stored 5 is 6.0 in memory; 6.7 is written as 5 and comes back as 6.0.
+    {"MouseSensitivity", 5, SFloatField{&SGameConfig::fMouseSensitivity, 1.0f, 1.0, 1.0f}},
+    {"Joystick", 0, &SGameConfig::bJoystick},
+    {"ForceFeedBack", 0, SFloatField{&SGameConfig::fForceFeedBack, 1.0f, 1.0, 0.0f}},
+};
 
 std::uint32_t ReadNumber(const char* key, int def, const std::string& path) {
-    return GetPrivateProfileIntA("CONFIG", key, def, path.c_str());
+    return GetPrivateProfileIntA(kNumberSection, key, def, path.c_str());
 }
 
 void WriteNumber(const char* key, long long value, const std::string& path) {
-    WritePrivateProfileStringA("CONFIG", key, std::to_string(value).c_str(), path.c_str());
+    WritePrivateProfileStringA(kNumberSection, key, std::to_string(value).c_str(), path.c_str());
 }
 
-// Volumes are written as trunc(value x 100) with the single-precision value widened first.
-long long VolumeOut(float v) {
-    // Fractions of a hundredth are dropped: 0.75 is written as 75 and 0.999 as 99. Infinity and
-    // NaN become 0, since converting them to an integer is undefined.
-    const double d = static_cast<double>(v) * 100.0;
-    return std::isfinite(d) ? static_cast<long long>(std::trunc(d)) : 0;
+// Infinity and NaN become 0, since converting them to an integer is undefined.
+long long Trunc(double d) { return std::isfinite(d) ? static_cast<long long>(std::trunc(d)) : 0; }
+
+// LoadField puts a stored number into its field, StoreField gives the number to store.
+void LoadField(SGameConfig& c, std::int32_t SGameConfig::*field, std::uint32_t stored) {
+    c.*field = static_cast<std::int32_t>(stored);
+}
+// Exactly 1 counts as on; a stored 2 reads as off.
+void LoadField(SGameConfig& c, bool SGameConfig::*field, std::uint32_t stored) { c.*field = stored == 1; }
+void LoadField(SGameConfig& c, const SFloatField& f, std::uint32_t stored) {
+    c.*f.field = static_cast<float>(stored) * f.step + f.offset;
 }
 
-long long Trunc(double d) { return std::isfinite(d) ? static_cast<long long>(std::trunc(d)) : 0; }
+long long StoreField(const SGameConfig& c, std::int32_t SGameConfig::*field) { return c.*field; }
+long long StoreField(const SGameConfig& c, bool SGameConfig::*field) { return c.*field ? 1 : 0; }
+// The single-precision value is widened first. Fractions of a stored unit are dropped: a volume of
+// 0.75 is written as 75 and 0.999 as 99.
+long long StoreField(const SGameConfig& c, const SFloatField& f) {
+    return Trunc(static_cast<double>(c.*f.field) * f.perUnit - f.offset);
+}
 
 }  // namespace
 
@@ -85,14 +131,14 @@
     // The default goes in as a name, so a missing entry and a stored one take the same way back to
     // a code. The buffer starts zeroed and its last byte is held back, which keeps the text
     // terminated. A name that is not in the table reads as 0.
-    GetPrivateProfileStringA("INPUT", keyName, def ? def : "", buffer, sizeof(buffer) - 1, path.c_str());
+    GetPrivateProfileStringA(kBindingSection, keyName, def ? def : "", buffer, sizeof(buffer) - 1, path.c_str());
     return legacy::GetDIKeyCode(buffer);
 }
 
 void WriteInputKey(int code, const char* keyName, const std::string& path) {
     const char* name = legacy::GetDIKeyName(code);
     // A code without a name writes nothing, and an entry already in the file stays as it was.
-    if (name) WritePrivateProfileStringA("INPUT", keyName, name, path.c_str());
+    if (name) WritePrivateProfileStringA(kBindingSection, keyName, name, path.c_str());
 }
 
 void ReadInputConfig(SInputKeys& keys, const std::string& path) {
@@ -106,19 +152,10 @@
 bool ReadConfig(SGameConfig& c, const char* fileName) {
     XTRY
     const std::string path = LegacyConfigPath(fileName);
-    c.iScreenWidth = static_cast<std::int32_t>(ReadNumber("ScreenWidth", 1024, path));
-    c.iScreenHeight = static_cast<std::int32_t>(ReadNumber("ScreenHeight", 768, path));
-    c.iVisibleRadius = static_cast<std::int32_t>(ReadNumber("VisibleRadius", 0, path));
-    c.fSoundVolume = static_cast<float>(ReadNumber("SoundVolume", 0, path)) * kVolumeStep;
-    c.fMusicVolume = static_cast<float>(ReadNumber("MusicVolume", 0, path)) * kVolumeStep;
-    c.fEngineVolume = static_cast<float>(ReadNumber("EngineVolume", 0, path)) * kVolumeStep;
-    // Exactly 1 counts as on; a stored 2 reads as off.
-    c.bMouse = ReadNumber("Mouse", 1, path) == 1;
-    c.bMouseInverse = ReadNumber("MouseInverse", 0, path) == 1;
-    // Stored 5 becomes 6.0 here, and WriteConfig takes the 1 off again.
-    c.fMouseSensitivity = static_cast<float>(ReadNumber("MouseSensitivity", 5, path)) + 1.0f;
-    c.bJoystick = ReadNumber("Joystick", 0, path) == 1;
-    c.fForceFeedBack = static_cast<float>(ReadNumber("ForceFeedBack", 0, path));
+    for (const SNumberRow& row : kNumbers) {
+        const std::uint32_t stored = ReadNumber(row.key, row.def, path);
+        std::visit([&](const auto& field) { LoadField(c, field, stored); }, row.field);
+    }
     ReadInputConfig(c.Keys, path);
     return true;
     XCATCH("ReadConfig")
@@ -127,18 +164,8 @@
 void WriteConfig(const SGameConfig& c, const char* fileName) {
     XTRY
     const std::string path = LegacyConfigPath(fileName);
-    WriteNumber("ScreenWidth", c.iScreenWidth, path);
-    WriteNumber("ScreenHeight", c.iScreenHeight, path);
-    WriteNumber("VisibleRadius", c.iVisibleRadius, path);
-    WriteNumber("SoundVolume", VolumeOut(c.fSoundVolume), path);
-    WriteNumber("MusicVolume", VolumeOut(c.fMusicVolume), path);
-    WriteNumber("EngineVolume", VolumeOut(c.fEngineVolume), path);
-    WriteNumber("Mouse", c.bMouse ? 1 : 0, path);
-    WriteNumber("MouseInverse", c.bMouseInverse ? 1 : 0, path);
-    // Truncated after the subtraction, so 6.7 is written as 5 and comes back as 6.0.
-    WriteNumber("MouseSensitivity", Trunc(static_cast<double>(c.fMouseSensitivity) - 1.0), path);
-    WriteNumber("Joystick", c.bJoystick ? 1 : 0, path);
-    WriteNumber("ForceFeedBack", Trunc(c.fForceFeedBack), path);
+    for (const SNumberRow& row : kNumbers)
+        WriteNumber(row.key, std::visit([&](const auto& field) { return StoreField(c, field); }, row.field), path);
     WriteInputConfig(c.Keys, path);
     XCATCH("WriteConfig")
 }
